The bridge tests check the script for a channel message already written as JSON text, but none sends such a message through an open channel. Cover text and value messages sharing one channel's order, a second channel counting separately, and both forms producing the same script, because streamed answers depend on this.

Channel offers two ways to send: `send` takes a `Json` value and `send_text` takes compact JSON text. The script test calls `channel_text_script` directly with the largest 64-bit value for both numbers, which checks the script's format but involves no channel. If `send_text` kept its own counter or delivered outside the order of `send`, that check would still pass. The page hands messages to its handler in index order, so a duplicate or missing index would probably stall or scramble a streamed answer.

I want one test that goes through the existing `keep` command, because the invocation it stores gives me real channels without a new fixture command. The call carries two handles, 41 and 42. On 41 I send a value, a text and another value. On 42 I send a single text between them. Everything runs on one thread, since the point here is how the two forms mix, and a fixed order lets me name the exact message at each index.

For channel 41 the expected indexes are 0, 1 and 2. The middle message must come back as `{"n":1,"a":[true,null]}`, with `n` still ahead of `a`, so the test compares the dumped text. Channel 42 must deliver `[]` at index 0, although a message has already gone out on 41 by then. With a separate counter for text, the middle message on 41 would carry index 0 and the test would fail. I read each channel from the invocation once and keep that handle, because whether a second read would continue the same count still has to be checked.

The script test also gains a comparison of the two script functions. For `{"b":1,"a":2}` on channel 4 with index 1, `channel_text_script` fed from `dump_json` must equal `channel_script` given the value. This pins that the page can't tell which form the sender used. I compare the two results instead of spelling out the script again, since the nearby checks already fix its literal shape. Only tests change, so callers notice nothing.

@@ -170,6 +170,31 @@
   }
 }
 
+TEST_F(BridgeTest, TextAndValueMessagesShareTheOrderOfTheirChannel) {
+  // send takes a value, send_text JSON already written. Both count on the same index of their
+  // channel, and the second channel starts at 0 by itself.
+  page->call("keep", {{"onEvent", {{"__channel__", 41}}}, {"onText", {{"__channel__", 42}}}});
+  auto mixed = handled.at(0).channel("onEvent");
+  auto text = handled.at(0).channel("onText");
+  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(text);
+  mixed->send({{"n", 0}});
+  mixed->send_text(R"({"n":1,"a":[true,null]})");
+  text->send_text("[]");
+  mixed->send({{"n", 2}});
+  shell.drain();
+
+  const auto messages = page->channel_messages(41);
+  ASSERT_EQ(messages.size(), 3u);
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].index, i);
+  EXPECT_EQ(messages[0].value.dump(), R"({"n":0})");
+  EXPECT_EQ(messages[1].value.dump(), R"({"n":1,"a":[true,null]})");
+  EXPECT_EQ(messages[2].value.dump(), R"({"n":2})");
+  ASSERT_EQ(page->channel_messages(42).size(), 1u);
+  EXPECT_EQ(page->channel_messages(42)[0].index, 0u);
+  EXPECT_EQ(page->channel_messages(42)[0].value.dump(), "[]");
+}
+
 TEST_F(BridgeTest, ChannelHandlesAreCheckedWhenRead) {
   // Id 0, a plain text and an object with a second member are no handles. The call itself still
   // reaches the handler; the check comes with channel(), and an argument that isn't there has its
@@ -294,6 +319,9 @@
   // literal. Both numbers are the largest 64-bit value and must appear in full.
   EXPECT_EQ(channel_text_script(18446744073709551615u, 18446744073709551615u, R"({"a":[1]})"),
             R"(window.__QUILLMERE__._channel(18446744073709551615,18446744073709551615,{"a":[1]}))");
+  // The page can't tell which of the two a message went through.
+  const Json message{{"b", 1}, {"a", 2}};
+  EXPECT_EQ(channel_text_script(4, 1, dump_json(message)), channel_script(4, 1, message));
   // Not valid UTF-8, which the JSON library's dump throws on by default.
   const std::string bad("\xff\xfe", 2);
   EXPECT_NO_THROW(answer_script(1, false, Json(bad)));
